The account store tests check `active` and the account list field by field, but they never ask the store for an account through `find_account` or `active_account`. A lookup that matched loosely, returned a copy's address, or fell back to some account when none is chosen would go unnoticed, and the launcher could use the wrong player's tokens. Please cover both lookups: exact uuid matching, an `active` that is unset or names no stored account, and what they answer after adding, replacing, removing and reloading accounts. Existing checks must stay as strict as they are.

The store declares two read functions, `find_account` and `active_account`, and the tests in this file call neither of them. What they check today is the data itself: `store.active` is compared with a uuid, and `store.accounts` is measured or indexed. That shows that the changing functions leave the right values behind, but not that a caller who asks for an account gets the right one.

The gap matters because `active` is only a uuid, an optional string. The tokens and the name sit in an `Account` somewhere in the vector, and something has to join the two. The header promises that `find_account` matches exactly this uuid, and that `active_account` answers only when `active` names a stored account. Both promises can break while every field in the store is still correct.

The end of the removal test shows this well. The store `last` holds one account "a", `active` is "a", and "a" is removed. The present line checks that `last.active` is empty, and it passes. If `active_account` returned some pointer for an empty choice, that line would still pass. With the extra check, `active_account(last)` has to be a null pointer, so such a mistake fails there.

The upsert test is a second example. After "A" is added, the present lines only require three entries. A lookup that ignored case could return the entry "a" when asked for "A", and nothing would object. I want `find_account(store, "a")` to be the address of entry 0 and `find_account(store, "A")` to be the address of entry 2, with "A" as the active uuid. Because entry 2 is now indexed, the size check becomes an `ASSERT_EQ`, which stops the test before it could read past the end of the vector.

I compare addresses in the lookup checks on purpose. Both functions return `const Account*`, and the header speaks of the stored account, so the pointer should lead into the vector of the store that was passed in. Comparing only the uuid would accept a pointer to a copy kept elsewhere, which would go stale when the store changes. The address also tells two entries apart when their other fields are alike, as they are for accounts made by the `account` helper with its default name.

For the table-driven cases an address is less handy, because the tables speak of optional uuids. A small helper, `active_uuid`, calls `active_account` and turns a null pointer into `std::nullopt` and a found account into its uuid. The result compares directly with `c.then_active`, and a failure prints a uuid instead of a memory address. The helper sits next to the other file-local helpers, since it is only about how the tests phrase their expectation.

I prefer to extend the existing upsert and removal tests where they already build the interesting state. Repeating the whole removal table in a new test would only duplicate its cases. Inside the loop, two more expectations are enough: the account found through `active_uuid` agrees with `c.then_active`, and `find_account(store, c.removed)` is null. The second one holds whether or not the removed uuid was stored in the first place, because in both situations it must not be there afterwards. The old comparison of `store.active` stays, so a failure shows whether the field or the lookup is wrong.

Exact matching deserves its own test, with uuids chosen so that a sloppy comparison is caught. The store holds "ab", "a" and "b" in that order. Asking for "a" must skip the first entry and return entry 1, whereas a prefix comparison would stop at "ab" and return entry 0. Asking for "B", "abc", " a", "a ", the empty text or the player name "Steve" must find nothing, which rules out case folding, trimming and matching by name.

The parameter is a `std::string_view`, and that adds one more edge. A view need not end where its underlying text ends. The first two characters of "abc" form the view "ab", and the lookup must return entry 0 for it. Code that passed `data()` on as a C string would compare "abc" instead and find nothing. The test pins this down with a single `substr(0, 2)`.

For `active_account` the interesting inputs are the ones where there is nothing to return. With "a" and "b" stored, an `active` of "b" gives "b". An unset `active` gives no account, even though a first one is available, and so do "x", which is not stored, and "B", which differs from a stored uuid only in case. I set `active` directly on the `Store` for these cases, because the behaviour under test belongs to the lookup and not to whatever produced the store. An entirely empty `Store{}` gives a null pointer as well.

Removal has a corner that lookups make easy to express. The header says that `remove_stored_account` drops every entry with the uuid, although the store is meant to hold one entry per uuid. A store built by hand with "a", "b" and "a" and with "a" active must hold only "b" after "a" is removed. If just the first match went away, two entries would be left and `find_account(store, "a")` would still return one of them. The test expects a null pointer, a size of 1, and the remaining entry as the active account.

The lookups should also work on a store that has come back from disk, as that is probably how the launcher meets it at start. I add a file test with two accounts, where the second has the name "Second" and the token "mc.other" and is the active one. After `save_accounts` and `load_accounts`, `active_account(loaded)` must be the address of entry 1 and carry that name and token. Making the second account the active one matters, since a lookup that always took the first entry would pass with a single account.

No production code has to change for this, and no new include is needed. `store.hpp` declares both functions and brings in `<optional>`, `<string>` and `<string_view>`. Every expectation rests on what the header says about the functions, so I expect the tests to hold with the store as it is. The one comment that would fall behind is the introduction at the top of the file, which says that accounts are changed in memory. It should say that they are looked up there too.

I deliberately leave some things unasserted. I do not check which of two entries with the same uuid `find_account` returns, because the header does not promise an order and a test should not invent one. I also do not feed an unknown `active` through `parse_store_text`, since whether the reader accepts it is a separate question from what the lookup answers. The new tests therefore fix only documented behaviour and leave the implementation free to search as it likes.

@@ -1,9 +1,9 @@
 /*
  * Checks how accounts are kept: as compact JSON text, encrypted into accounts.dat under a key from
- * the keychain, and changed in memory. The file tests save and load through a temporary folder and
- * a keychain held in memory, which carry the state between calls. Loading answers with an empty
- * store when it cannot read the file, while a save that cannot get or store its key returns an
- * error and leaves the old file as it was.
+ * the keychain, and changed and looked up in memory. The file tests save and load through a
+ * temporary folder and a keychain held in memory, which carry the state between calls. Loading
+ * answers with an empty store when it cannot read the file, while a save that cannot get or store
+ * its key returns an error and leaves the old file as it was.
  */
 #include "core/accounts/store.hpp"
 
@@ -31,6 +31,14 @@
             .ms_refresh_token = "M.R3_refresh",
             .mc_token = "mc.token",
             .mc_expires_ms = 1'700'000'000'000};
+}
+
+// The uuid of the account that active_account finds, none for a null pointer, so that a test can
+// compare it with an expected optional.
+std::optional<std::string> active_uuid(const Store& store) {
+    const Account* found = active_account(store);
+    if (found == nullptr) return std::nullopt;
+    return found->uuid;
 }
 
 // Decrypts with OpenSSL directly, so the file format is checked, not our own helper.
@@ -139,6 +147,24 @@
     EXPECT_EQ(store_plain_text(loaded), plain);
 }
 
+TEST_F(StoreFiles, TheActiveAccountIsFoundAgainAfterLoading) {
+    // The second account is the active one, so a lookup that always took the first would fail.
+    Store store;
+    store.accounts.push_back(account("a"));
+    store.accounts.push_back(account("b", "Second"));
+    store.accounts[1].mc_token = "mc.other";
+    store.active = "b";
+    ASSERT_TRUE(save_accounts(dir.path(), store, keychain));
+
+    Store loaded = load_accounts(dir.path(), keychain);
+    ASSERT_EQ(loaded.accounts.size(), 2u);
+    const Account* found = active_account(loaded);
+    ASSERT_EQ(found, &loaded.accounts[1]);
+    EXPECT_EQ(found->name, "Second");
+    EXPECT_EQ(found->mc_token, "mc.other");
+    EXPECT_EQ(find_account(loaded, "a"), &loaded.accounts[0]);
+}
+
 TEST_F(StoreFiles, AMissingFileIsAnEmptyStoreWithoutAskingTheKeychain) {
     Store loaded = load_accounts(dir.path(), keychain);
     EXPECT_TRUE(loaded.accounts.empty());
@@ -256,8 +282,13 @@
     ASSERT_EQ(store.accounts.size(), 2u);
     EXPECT_EQ(store.accounts[0].name, "Renamed");
     EXPECT_EQ(store.active, "a");
+    EXPECT_EQ(active_account(store), &store.accounts[0]);
     upsert_account(store, account("A"));  // uuids compare byte for byte
-    EXPECT_EQ(store.accounts.size(), 3u);
+    ASSERT_EQ(store.accounts.size(), 3u);
+    // The lookups tell the two apart as well.
+    EXPECT_EQ(find_account(store, "a"), &store.accounts[0]);
+    EXPECT_EQ(find_account(store, "A"), &store.accounts[2]);
+    EXPECT_EQ(active_uuid(store), "A");
 }
 
 TEST(StoreChanges, RemovalPassesTheActiveChoiceOn) {
@@ -281,6 +312,9 @@
         store.active = c.active;
         remove_stored_account(store, c.removed);
         EXPECT_EQ(store.active, c.then_active);
+        // The uuid alone is not enough: the account it names must be there too.
+        EXPECT_EQ(active_uuid(store), c.then_active);
+        EXPECT_EQ(find_account(store, c.removed), nullptr);
         EXPECT_EQ(store.accounts.size(), c.left);
     }
     // With no account left to take over, the choice is cleared.
@@ -289,6 +323,57 @@
     last.active = "a";
     remove_stored_account(last, "a");
     EXPECT_FALSE(last.active);
+    EXPECT_EQ(active_account(last), nullptr);
+}
+
+TEST(StoreLookups, FindExactlyTheUuidAskedFor) {
+    // "ab" stands before "a", so a comparison of prefixes would stop at the wrong entry.
+    Store store;
+    for (auto id : {"ab", "a", "b"}) store.accounts.push_back(account(id));
+    // The answer is the entry in the store and not a copy, hence the addresses.
+    EXPECT_EQ(find_account(store, "ab"), &store.accounts[0]);
+    EXPECT_EQ(find_account(store, "a"), &store.accounts[1]);
+    EXPECT_EQ(find_account(store, "b"), &store.accounts[2]);
+    // A view counts up to its own end, not to the end of the text beneath it.
+    EXPECT_EQ(find_account(store, std::string_view("abc").substr(0, 2)), &store.accounts[0]);
+    // Other case, longer text, white space, no text and a player name all find nothing.
+    for (std::string_view other : {"B", "abc", " a", "a ", "", "Steve"}) {
+        SCOPED_TRACE(other);
+        EXPECT_EQ(find_account(store, other), nullptr);
+    }
+}
+
+TEST(StoreLookups, TheActiveAccountMustBeChosenAndStored) {
+    struct Case {
+        std::optional<std::string> active;
+        std::optional<std::string> found;
+    } cases[] = {
+        {"a", "a"},
+        {"b", "b"},
+        {std::nullopt, std::nullopt},  // no choice: the first is not taken instead
+        {"x", std::nullopt},           // not stored
+        {"B", std::nullopt},           // differs in case only
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.active.value_or("none"));
+        Store store;
+        for (auto id : {"a", "b"}) store.accounts.push_back(account(id));
+        store.active = c.active;
+        EXPECT_EQ(active_uuid(store), c.found);
+    }
+    EXPECT_EQ(active_account(Store{}), nullptr);
+}
+
+TEST(StoreLookups, ARemovedUuidIsGoneEvenWhenStoredTwice) {
+    // upsert_account keeps one entry per uuid, so the double entry is built by hand.
+    Store store;
+    for (auto id : {"a", "b", "a"}) store.accounts.push_back(account(id));
+    store.active = "a";
+    remove_stored_account(store, "a");
+    EXPECT_EQ(find_account(store, "a"), nullptr);
+    ASSERT_EQ(store.accounts.size(), 1u);
+    EXPECT_EQ(active_account(store), &store.accounts[0]);
+    EXPECT_EQ(active_uuid(store), "b");
 }
 
 }  // namespace
